When a client throws from FontEntryReleased, the font manager is left half finished. Release stops at once: the remaining clients are not told, and an entry whose count has reached 0 stays registered. In the destructor the same exception ends the program. A failing client must not stop the others from being told or the entry from being freed. Release should still pass the first exception on to its caller; the destructor should report the failure as a warning and carry on. GetFontBase should likewise leave no count behind when listing the client or allocating the marker fails.

Clients keep plain TFontEntry pointers, so being told that an entry goes is the only thing that protects them from using a freed one. FontEntryReleased is a virtual method without noexcept, so any client may throw from it. At present neither Release nor the destructor allows for that, and GetFontBase has two smaller gaps of the same kind, where a failure leaves its bookkeeping half done.

In Release the count goes down first, and then the releasing client is called directly. If that call throws, the code that removes the client from FClients does not run, and neither does the check for a count of 0. Take an entry with RefCount 1 and one client A that throws. After Release(entry, &A) the count is 0, A is still in FClients, and the entry is still in FEntries. If A is destroyed afterwards, the list holds a dangling pointer that the manager's destructor will call.

The loop over the remaining clients is worse, because FVirtualHandle has already been reset when it starts. Suppose A and B are both listed, the count is 1, and Release(entry, nullptr) is called while A throws. B is never told, and the entry stays in FEntries with RefCount 0 and a null marker. The next GetFontBase for the same font in the same context finds this entry and raises the count to 1. At the latest, it then calls AllocateHandle through the null FVirtualHandle. One client's exception therefore turns into a crash in an unrelated text later on.

The remedy is to separate telling a client from deciding what to do with its failure. A small local function calls FontEntryReleased, catches whatever comes out, and keeps the first exception in a std::exception_ptr. Release uses it for the releasing client and for the remaining ones, finishes its own work, and rethrows at the end. In the second example B is now told, the entry is erased, and only then does A's exception reach the caller. In the first example A is removed from the list and the entry is freed before the rethrow.

I considered a scope guard that only erases the entry when an exception passes through. That would keep FEntries clean, but B would still hold a pointer to freed memory, which is worse than an entry that stays too long. Swallowing the exception in Release is not right either, since the caller sees it today and should go on seeing it. When several clients throw, only one exception can be passed on. I keep the first, because that is the one that escapes today.

Release has two exits after the notification, and both need the rethrow. When the count is still above 0, the entry stays for its other users, but the releasing client has been forgotten and its exception must still surface. With RefCount 2 and a throwing A, Release(entry, &A) leaves the count at 1 and A unlisted, and it throws. When no client throws, the pointer is empty, and the calls, their order and the result are what they are now.

The destructor cannot rethrow. It is implicitly noexcept, so an exception from a client ends in std::terminate today. I use the same helper there, with one exception_ptr per entry, so the walk continues through every client of every entry. Dropping the failure silently would hide a client's bug, so a qWarning names the font of the entry concerned. The warning does not carry the exception's own text, because the client may throw any type. It appears once per entry, even if several of that entry's clients fail.

In GetFontBase the acquisition of an existing entry raises RefCount before push_back on FClients. If push_back fails for lack of memory, the count stays one too high and the entry can never reach 0 through matching releases. Listing the client first and counting afterwards solves this without another handler, because a failed push_back leaves the vector as it was.

The other gap is AllocateHandle, which runs after the try block. It probably stores the name in a map, so it can fail on memory as well, and then the caller gets an exception while the acquisition remains counted. Moving the marker check to the end of the try block lets the existing catch undo the count and the listing. A return of 0 from AllocateHandle is not an exception, so the entry is still returned in that case, as it is now.

A test needs a client whose FontEntryReleased throws. With a second, well-behaved client on the same entry, the last Release should throw, the second client should have been told once, and Count() should be 0. A new GetFontBase for the same font should then succeed. Further cases should cover a throwing client that releases while the count stays above 0, and a manager destroyed while a throwing client is listed before a normal one. The memory failures are hard to provoke, so I would check those by reading the code.

@@ -8,7 +8,27 @@
 
 #include "GLOutlineGlyphs.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Tells a client that the entry goes. A client that throws must not keep the others from being told
+// or the entry from being freed, so the exception is held back for the caller: the first one stays
+// in failure, later ones are dropped.
+void TellReleased(IFontManagerClient* client, TFontEntry* entry, std::exception_ptr& failure)
+{
+    try {
+        client->FontEntryReleased(entry);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 TFontManager::TFontManager(std::unique_ptr<IGlyphMaker> Maker)
     : FMaker(Maker ? std::move(Maker) : std::make_unique<TGLOutlineGlyphMaker>())
@@ -19,9 +39,14 @@
     // The entry still exists during the call, but its marker is already gone. A client must not
     // call Release from here, since that would change the list being walked.
     for (const auto& entry : FEntries) {
+        std::exception_ptr failure;
         entry->FVirtualHandle.reset();
         for (IFontManagerClient* client : entry->FClients)
-            client->FontEntryReleased(entry.get());
+            TellReleased(client, entry.get(), failure);
+        // An exception must not leave a destructor, so a failure is only reported.
+        if (failure)
+            qWarning("TFontManager: a client failed when told that the font entry '%s' goes",
+                     qUtf8Printable(entry->Name));
     }
 }
 
@@ -54,13 +79,14 @@
     TFontEntry* entry = FindFont(AName, FStyles, FExtrusion, allowedDeviation);
     bool clientAdded = false;
     if (entry) {
-        // The count rises with every acquisition, while a client is listed only once.
-        ++entry->RefCount;
+        // The count rises with every acquisition, while a client is listed only once. Listing comes
+        // first: if it fails, nothing has been counted yet.
         if (client
             && std::find(entry->FClients.begin(), entry->FClients.end(), client) == entry->FClients.end()) {
             entry->FClients.push_back(client);
             clientAdded = true;
         }
+        ++entry->RefCount;
     } else {
         auto made = std::make_unique<TFontEntry>();
         made->Name = AName;
@@ -79,6 +105,9 @@
     }
     try {
         UpdateText(*entry, AText);
+        // A marker is valid once its entry lives in the context, also before its first glyph.
+        if (!entry->IsValid())
+            entry->FVirtualHandle->AllocateHandle();
     } catch (...) {
         // The caller gets no entry: the acquisition is undone, so no client stays listed unknowingly.
         --entry->RefCount;
@@ -88,9 +117,6 @@
             std::erase_if(FEntries, [entry](const auto& e) { return e.get() == entry; });
         throw;
     }
-    // A marker is valid once its entry lives in the context, also before its first glyph.
-    if (!entry->IsValid())
-        entry->FVirtualHandle->AllocateHandle();
     return entry;
 }
 
@@ -104,23 +130,30 @@
 {
     if (!entry)
         return;
+    // A client's exception is passed on only when the release is complete.
+    std::exception_ptr failure;
     --entry->RefCount;
     if (client) {
-        client->FontEntryReleased(entry);
+        TellReleased(client, entry, failure);
         const auto found = std::find(entry->FClients.begin(), entry->FClients.end(), client);
         if (found != entry->FClients.end())
             entry->FClients.erase(found);
     }
-    if (entry->RefCount > 0)
+    if (entry->RefCount > 0) {
+        if (failure)
+            std::rethrow_exception(failure);
         return;
+    }
     entry->FVirtualHandle.reset();
     // Walks a copy, so a client that alters the entry's list during the call does not disturb the
     // loop. The entry itself is freed only afterwards.
     const std::vector<IFontManagerClient*> remaining = entry->FClients;
     for (IFontManagerClient* other : remaining)
-        other->FontEntryReleased(entry);
+        TellReleased(other, entry, failure);
     const auto owned =
         std::find_if(FEntries.begin(), FEntries.end(), [entry](const auto& e) { return e.get() == entry; });
     if (owned != FEntries.end())
         FEntries.erase(owned);
+    if (failure)
+        std::rethrow_exception(failure);
 }
